Several Ranking tests describe sign-in behaviour that their checks do not establish. Nothing confirms that setting the option does not sign in by itself, that a component refused at start asks for no sign-in, or what AuthIfNeeded does while the player is signed out. The test for an answer that outlives its component runs with the option off, so a signed-out leftover instance would go unnoticed. A late answer is also not checked against a newer component. Please make these tests fail when that behaviour breaks, because a wrong sign-in shows players a login they did not ask for.

The sign-in tests are right in what they expect, but some of them would still pass if the behaviour they describe were broken. I keep every expectation that holds today and add the observations that are missing. The game code stays as it is, because I see no fault in it here, only in how firmly these tests hold it.

OptionOnSignsInAtStart says in its comment that the start in SetUp adds nothing to the count of 1, yet it reads signIns only after startRanking. A count of 1 at that point could also come from a sign-in before the restart, with the restart doing nothing. Checking for 0 sign-ins and a false checkLogin directly after optIn ties the later 1 to the restart. The same test then calls start() on a second component and checks the false result and Instance(), but it does not look at signIns again. The option is on at that moment, so a start() that signed in before noticing the existing instance would raise the count to 2 and still pass. Expecting 1 after the refusal closes that gap.

ActChgTurnsTheOptionOnAndAnswers exercises AuthIfNeeded only when the player is already signed in. Suppose AuthIfNeeded always returned false and did nothing: the present lines would still see false and a count of 2, and the test would pass. The natural place for the other half is after the first actChg, while signInOk is still false. There checkLogin must be false, AuthIfNeeded must return true, and signIns must go from 1 to 2. The answers vector must still hold just one false, since the callback given to actChg belongs to that request and not to the later one.

That extra attempt moves the final count. The second actChg makes it 3, and the AuthIfNeeded call made when signed in must leave it at 3. The comment that attributes two sign-ins to the actChg calls would then be false, so it has to change together with the number. I prefer this to a separate test for AuthIfNeeded, because the failed and the successful state already follow one another here.

AnswerAfterTheComponentIsGone never turns the option on. The gate starts a sign-in for a signed-out player only when the option is on, so with it off a signed-out instance left behind would drop leaderboardSend(1, 1) silently, exactly as if there were no instance. With optIn called first, such an instance would ask for a second sign-in, and expecting signIns to stay at 1 exposes it. Setting the option there does not sign in by itself, because the component was already started in SetUp.

The same test stores the answer in a bool, which cannot tell one call from two and does not show that the callback waited. A vector that is empty before release and equals a single true afterwards shows both. FakeGameService::release returns how many answers ran, so expecting 1 also confirms that exactly one answer was held when the component went away.

The remaining case is an answer that arrives when a newer component is already in service. The signed-in flag is held per component, so the old answer must reach its callback and leave the new component signed out. I start the new component with the option off, so that it makes no request of its own. With the option on, release would also run the new component's answer and sign it in legitimately, which would hide the mistake I want to catch. If the flag were shared between components, checkLogin would be true and leaderboardSend(1, 1) would record scores. The test expects checkLogin to be false, scores to be empty and signIns to be 1.

I leave alone what happens when a second request arrives while a sign-in is pending, since these tests do not settle whether that should start another one. Everything I add relies on optIn, startRanking, release and the counters the fixture and the fake already offer, so no helper or header has to change.

@@ -33,6 +33,9 @@
 // start in SetUp ran with the option off and adds nothing to the count of 1.
 TEST_F(Ranking, OptionOnSignsInAtStart) {
     optIn();
+    // Setting the option does not sign in by itself.
+    EXPECT_EQ(game_.signIns, 0);
+    EXPECT_FALSE(ranking().checkLogin());
     startRanking();
     EXPECT_EQ(game_.signIns, 1);
     EXPECT_TRUE(ranking().checkLogin());
@@ -41,6 +44,8 @@
     // While one instance exists, start() on another returns false and Instance() keeps its value.
     EXPECT_FALSE(other.start());
     EXPECT_EQ(rankingSystem::Instance(), &ranking());
+    // The option is on, yet the refused component asks for no sign-in of its own.
+    EXPECT_EQ(game_.signIns, 1);
 }
 
 TEST_F(Ranking, SignedOutRequestStartsASignInAndIsDropped) {
@@ -91,28 +96,55 @@
     ranking().actChg([&](bool ok) { answers.push_back(ok); });
     // The option stays on although the sign-in failed, so later reports and starts can try again.
     EXPECT_EQ(slot(gmDat::OTHERD_OPT_GAMECENTER), 1);
+    EXPECT_FALSE(ranking().checkLogin());
+    // Signed out, AuthIfNeeded returns true and asks again. Its answer does not reach the callback
+    // of the actChg call before it.
+    EXPECT_TRUE(ranking().AuthIfNeeded());
+    EXPECT_EQ(game_.signIns, 2);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
     game_.signInOk = true;
     ranking().actChg([&](bool ok) { answers.push_back(ok); });
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     EXPECT_TRUE(ranking().checkLogin());
-    // Already signed in, AuthIfNeeded returns false and asks for nothing: the two sign-ins counted
-    // below are those of the actChg calls.
+    // Already signed in, AuthIfNeeded returns false and asks for nothing: the three sign-ins
+    // counted below are those of the two actChg calls and of the AuthIfNeeded between them.
     EXPECT_FALSE(ranking().AuthIfNeeded());
-    EXPECT_EQ(game_.signIns, 2);
+    EXPECT_EQ(game_.signIns, 3);
 }
 
 // The held answer comes after its component was destroyed. It must still reach the caller's
 // callback, without using the component that is gone.
 TEST_F(Ranking, AnswerAfterTheComponentIsGone) {
+    // With the option on, a signed-out component left in service would answer the report at the
+    // end with another sign-in.
+    optIn();
     game_.deferred = true;
-    bool answered = false;
-    ranking().Auth([&](bool ok) { answered = ok; });
+    std::vector<bool> answers;
+    ranking().Auth([&](bool ok) { answers.push_back(ok); });
+    EXPECT_TRUE(answers.empty());
     ranking_.reset();
     EXPECT_EQ(rankingSystem::Instance(), nullptr);
-    game_.release();
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(game_.release(), 1);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
     gmDat::leaderboardSend(1, 1);  // no instance: nothing to send through
     EXPECT_TRUE(game_.scores.empty());
+    EXPECT_EQ(game_.signIns, 1);
+}
+
+// A late answer belongs to the component that asked: the one started after it stays signed out.
+TEST_F(Ranking, LateAnswerDoesNotSignInTheNextComponent) {
+    game_.deferred = true;
+    std::vector<bool> answers;
+    ranking().Auth([&](bool ok) { answers.push_back(ok); });
+    // The option is off, so the new component asks for nothing and the one held answer is the old
+    // component's.
+    startRanking();
+    EXPECT_EQ(game_.release(), 1);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_FALSE(ranking().checkLogin());
+    gmDat::leaderboardSend(1, 1);
+    EXPECT_TRUE(game_.scores.empty());
+    EXPECT_EQ(game_.signIns, 1);
 }
 
 TEST_F(Ranking, ScoresSent) {
